The data-share service tests can only meet the service as a separate program, so a test cannot easily pick the service's answer from one request to the next. I want a test to be able to play the running service itself and choose each answer.

With that, please cover these cases:
- the busy-state answers 10 to 50, and 0
- what a waited request returns for different answers
- the busy query answering both ways
- the handle file while a service window is live, after that window has gone, and once the service clears it

This matters because callers act on these values.

The `KesDatShareServiceTest` fixture is built around a resident program in a process of its own. `TearDown` stops it by window class, and `ARequestStartsTheServiceWhenAsked` begins by installing "lxdatsrv" and lets the request start it. That suits checks on starting and waking, but it is a poor way to check how an answer is interpreted, because the answer is then given on the other side of a process boundary.

Interpretation is where the calling side has something to get wrong. The declaration of `KesQueryDataShareBusyState` says that answers 10 to 50 become 1 to 5, and that 0 means no answer. `KesDatShareSendMessage` with `Wait` set is described as returning the answer itself. The one waited request at the top of `ARequestStartsTheServiceWhenAsked` expects 1, a value that a bare success flag would also satisfy.

I could give the separate program more settings and start it once per answer. Its settings are probably read from its environment, so a table of six answers would mean six starts, each with its own wait for a window. It would also spread the meaning of each case over two programs. I prefer a window in the test's own thread that carries the service's class name, since the callers find the service by that class.

`HostService` therefore creates a window of class `KesLXDataServerClassName` whose procedure records every request and execute message and returns `answer_`. Everything else goes to `DefWindowProc`, so creation and destruction behave normally. I leave the window hidden, because lookups by class cover hidden top-level windows too. One answer for both kinds of message is enough, as each check sets it just before its call.

The real hazard is in the cleanup. `Stop` takes the process id of whichever window it finds, posts `WM_CLOSE`, waits for that process to end, and calls `TerminateProcessById` if it does not. For a window hosted by the test, that process is the test program, so the wait could never succeed and the program would end itself. `TearDown` must therefore close the hosted window before the first `Stop`. That also covers a test that leaves early through a failed `ASSERT`.

`CloseHostedService` does nothing when no window is hosted, so the tests that use the separate program are unaffected by it. It resets `hosted_` to 0 after destroying the window, so a test may close the window itself and `TearDown` may safely call it again. `HostService` asserts that the window exists, and since a fatal failure inside a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the busy state I use `recmNONE`, because the answer 5 also stands for data that is not shared. A named kind could produce that value without any message being sent. Each case clears `received_`, makes the query, and then checks that a request arrived with the busy-state command and the requester's handle 0x21. Without that check, the case of answer 50 and state 5 could pass for the wrong reason.

As an example, with `answer_` at 20 the query must return 2, and with 50 it must return 5. An answer of 0 must stay 0. With the present fixture, a test would have to arrange a separate program for each of those answers, whereas the table changes one member between two calls. I only list the answers whose meaning is declared, so values such as 15 or 60 are not given an expectation.

For waited requests I use the answers 0, 1 and 7. The value 7 is the useful one: a version that merely reported success would return 1, while the declared behaviour returns 7. The value 0 shows that a negative reply is passed on too, and is not confused with the codes -1 and -2 for a missing window or service. The recorded `wParam` is compared with the packed memo request, so the answer is tied to the right message.

The busy query is checked with 0 and with 1, and the expected result follows the answer each time. Decoding the recorded execute message confirms that control code 100, `KesDatSrvExecIsBusy`, was what the service was asked. I assume that the query goes through that message, since its name and the declared code match. I leave posted notifications out of the hosted tests: those need the message queue to be pumped, and they add nothing about answers.

The handle-file test currently ends its lookup part with the file deleted and the foreign window destroyed, which is a clean point to continue from. With a hosted service window saved in the file, asking with deletion allowed must return that window and keep the file, because deletion is only for the case without a live window. After the window is closed, the file still names it, so a lookup without deletion must return 0.

The last step there is the service's own cleanup: saving handle 0 must remove the file. I check only the file's absence, as the return value in that case is not spelled out. The hosted window has to be gone before the remaining part of that test, which expects a start command to fail when the program file is not a program; a running service would be woken instead. Closing it within the new part keeps that existing check meaningful.

@@ -171,6 +171,7 @@
     }
     void TearDown() override
     {
+        CloseHostedService(); // before Stop, which ends the process that owns the window
         Stop(KesLXDataServerClassName);
         Stop(KesLXDBServerClassName);
         KesSetDatShareStartWaits(2000, 1000);
@@ -185,6 +186,21 @@
     {
         ASSERT_TRUE(QFile::link(TestProcess::ProgramPath(QStringLiteral("kesserverhelper")),
                                 (folder.isEmpty() ? programFolder_ : folder) + name));
+    }
+    // Plays the running service with a window of this thread: records the requests and
+    // control codes it gets and answers each with answer_.
+    void HostService()
+    {
+        win::WindowParams params;
+        params.className = KesLXDataServerClassName;
+        params.proc = [this](const win::WindowMessage& m) -> win::LRESULT {
+            if (m.msg != KesMsgLxDatSrvRequest() && m.msg != KesMsgLxDatSrvExecute())
+                return win::DefWindowProc(m);
+            received_.push_back(m);
+            return answer_;
+        };
+        hosted_ = win::CreateWindow(params);
+        ASSERT_NE(hosted_, 0u);
     }
     QStringList Log(const QString& name) const
     {
@@ -211,10 +227,19 @@
         if (!WaitUntil([&] { return !win::IsProcessAlive(pid); }, kWaitMs, WaitPump::Messages))
             win::TerminateProcessById(pid, 0);
     }
+    void CloseHostedService()
+    {
+        if (hosted_ != 0)
+            win::DestroyWindow(hosted_);
+        hosted_ = 0;
+    }
 
     std::unique_ptr<ScopedEnv> sessionUser_;
     QString dataRoot_;
     QString programFolder_;
+    win::HWND hosted_ = 0;
+    win::LRESULT answer_ = 0;
+    std::vector<win::WindowMessage> received_;
 };
 
 } // namespace
@@ -345,6 +370,25 @@
     EXPECT_EQ(KesGetDatShareSrvWindowHandle(false), 0u);
 }
 
+TEST_F(KesDatShareServiceTest, BusyStateAnswersBecomeStates)
+{
+    ASSERT_NO_FATAL_FAILURE(HostService());
+    const struct {
+        int answer;
+        int state;
+    } cases[] = {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {0, 0}};
+    for (const auto& c : cases) {
+        answer_ = c.answer;
+        received_.clear();
+        // recmNONE is always asked about: 5 is the service's answer here, not "not shared".
+        EXPECT_EQ(KesQueryDataShareBusyState(recmNONE, 0x21), c.state) << c.answer;
+        ASSERT_FALSE(received_.empty()) << c.answer;
+        EXPECT_EQ(received_.back().msg, KesMsgLxDatSrvRequest());
+        EXPECT_EQ(received_.back().wParam, KesPackDatShareRequest(KesDatSrvReqBusyState, recmNONE));
+        EXPECT_EQ(received_.back().lParam, win::LPARAM(0x21));
+    }
+}
+
 TEST_F(KesDatShareServiceTest, ARequestStartsTheServiceWhenAsked)
 {
     Install(QStringLiteral("lxdatsrv"));
@@ -354,6 +398,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("request 20 3 9")));
 }
 
+TEST_F(KesDatShareServiceTest, AnswersReachTheCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(HostService());
+    for (const int answer : {0, 1, 7}) {
+        answer_ = answer;
+        EXPECT_EQ(KesDatShareSendMessage(recmAST_MEMO, KesDatSrvReqRequest, 77, false, true), answer);
+        ASSERT_FALSE(received_.empty());
+        EXPECT_EQ(received_.back().wParam, KesPackDatShareRequest(KesDatSrvReqRequest, recmAST_MEMO));
+    }
+    for (const bool busy : {false, true}) {
+        answer_ = busy ? 1 : 0;
+        EXPECT_EQ(KesIsDataServerBusy(), busy);
+        int code = -1, method = -1;
+        ASSERT_TRUE(KesDecodeDatShareExecute(received_.back().wParam, code, method));
+        EXPECT_EQ(code, KesDatSrvExecIsBusy);
+    }
+}
+
 TEST_F(KesDatShareServiceTest, HandleFileNamesOnlyALiveServiceWindow)
 {
     const QString fileName = KesGetDataServerHandleFileName();
@@ -371,6 +433,18 @@
     EXPECT_EQ(KesGetDatShareSrvWindowHandle(true), 0u);
     EXPECT_FALSE(QFile::exists(fileName));
     win::DestroyWindow(other);
+
+    // A live service window is found and keeps its file; once it is gone the file names none.
+    ASSERT_NO_FATAL_FAILURE(HostService());
+    ASSERT_TRUE(KesSaveDataServerWindowHandle(hosted_));
+    EXPECT_EQ(KesGetDatShareSrvWindowHandle(true), hosted_);
+    EXPECT_TRUE(QFile::exists(fileName));
+    CloseHostedService();
+    EXPECT_EQ(KesGetDatShareSrvWindowHandle(false), 0u);
+    EXPECT_TRUE(QFile::exists(fileName));
+    // The service deletes the file by saving no window.
+    KesSaveDataServerWindowHandle(0);
+    EXPECT_FALSE(QFile::exists(fileName));
 
     // A start command that cannot be started is not left behind.
     WriteFile(programFolder_ + QStringLiteral("lxdatsrv"), "not a program");
